In SettingsPanelBuilder, the sliders and the rows of tab, control scheme and quality buttons are wired up by hand wherever they are made. Slider handlers are attached in separate statements that must come after the range is set, and the button rows repeat the same cast-heavy index loop. The quality row even splits each level across two parallel arrays. Please make this wiring clearer, so that each row reads as one description and the ordering rule is kept in one place. Names, captions, positions, handlers and the panel's fields must stay exactly as they are.

The builder does the same three things for every slider and every button in a row: it makes the widget, binds its event to a method of the panel, and stores a pointer in one of the panel's fields. Today those steps are written out at each place, and they are not always next to each other. On the SOUND page the two volume sliders are created beside their switches, bound further down under a comment that explains the delay, and stored below that. A reader has to collect three statements to learn what one slider does.

The slider part rests on an ordering rule. rowSlider sets the range, and its comment says that handlers are added by the caller afterwards, so that setting the range cannot call the panel. The rule is therefore stated in the helper but obeyed by the callers, and the SOUND page needs a second comment to repeat it. A rule about the order of setup belongs in the function that does the setup.

The rule matters in practice. The Slider class starts with a value of 0, and setRange re-clamps the value to the new range. The steering range starts at 50, so setting it moves the value from 0 to 50. If SteeringChanged were already bound, that move would probably reach the panel as if the player had made it, and the panel stores changes as they happen. Building the panel must not overwrite a saved setting, so the binding has to remain the last step.

I therefore let rowSlider take the panel reference and the method to call, and add the handler itself after setRange, setWholeNumbers and setInteractable. It still returns the slider, so a call can be assigned straight to the panel's field. The labels are already stored that way, as panel.CameraLabel = &rowLabel(...) shows, so the sliders come to follow an idiom the file has. The local variables soundVolume, musicVolume, steering and camera lose their purpose and go.

The button rows have a different awkwardness. The tabs, the schemes and the qualities each have a loop with an int index that is cast to size_t for the arrays and to float for the x position. Each loop makes a grey button, binds a method with the index, and puts the button in the slot of the same index. Only the parent, the table, the first centre, the step, the size, the method and the target array differ, and the casts hide those differences.

The quality row is the hardest to read. The captions LOW, MEDIUM and HIGH stand in one array and the name endings Low, Medium and High in another, so one level is spread over two lists, and a comment has to warn that both must be kept in step. The other two tables use std::pair, which keeps the name and caption together but gives the members no meaning until they are unpacked inside the loop.

I replace all of this with a small struct, Choice, that holds an object's name and its caption, and one function template, choiceRow, that builds a row from an array of them. The quality entries then carry the full object name, made from kQualityPrefix and the ending, next to the caption. The name member is a std::string because of that concatenation, while the tab and scheme names convert to it from their constants.

Taking the middle quality button as an example, the present loop has i equal to 1, builds the name QualityMedium with the caption MEDIUM, centres it at 870 + 95 * 1 = 965, binds SetQuality with 1 and fills QualityButtons[1]. With choiceRow the first centre is 870 and the step is 95, so index 1 again gives x 965, the entry supplies QualityMedium and MEDIUM, and the same argument and slot follow. The KEYS tab behaves alike: index 2 gives 600 + 170 * 2 = 940 in both forms, and ShowPage receives 2.

The index keeps its meaning as the value passed to the panel, so the order of each table still matters. For the tabs it must agree with the page order in panel.Pages, and a helper cannot enforce that. I keep this in the comment beside the tab table, reworded because there is no longer a visible loop there. The scheme comment likewise still says that 0 is the buttons and 1 is the wheel.

Sharing the size parameter between the table and the slots brings a small gain. The number of entries and the number of slots are the same N, so a table of four qualities passed with a QualityButtons array of three does not compile. Today the loop bound 3 is a separate literal: a fourth entry would be ignored, and raising only the bound would run past the end of the panel's array. A table declared with the right size but too few entries would still compile, with an empty name and a null caption in each missing entry, so this guards against one mistake and not all of them.

I considered range-based loops over the existing tables, but the index is needed for the x position, the bound argument and the slot, so the counter would come straight back. I also considered giving each entry its own value and x coordinate. That would make the tables longer while the spacing is even in all three rows, and a first centre with a step describes them better. A general helper that takes a callable would hide the method name behind a lambda, whereas a plain member pointer keeps ShowPage, SetScheme and SetQuality readable at the call.

The KEYS page lays out one button per action in two columns, so it is not a single evenly spaced row, and I leave it alone. Bending choiceRow to cover it would add parameters that no other row uses. The switches also keep their present assignments to SoundToggle, MusicToggle and VibrationToggle, because nothing is bound to them in those lines.

The order in which objects are created does not change, since each row is built where its loop stands now and each slider where its declaration stands. What moves is the binding and storing of the two volume sliders, which now happen before the vibration row is made. That is harmless: each slider gets one handler here, and the lines between its creation and the old binding do not touch its value. bind receives the same kinds of target, method and argument as before, so the handlers still hold the panel weakly.

A test should pin down what a player or a scripted run relies on. It could build the panel, find QualityLow, QualityMedium and QualityHigh, and check their captions' order and their centres at 870, 965 and 1060, then click a tab and check the page number. For the sliders, the useful check is that building leaves a stored steering value such as 120 untouched, and that moving the slider afterwards does reach the panel. Both should hold before and after this work, because the result is meant to be the same panel with its wiring stated once.

@@ -51,15 +51,39 @@
     return text;
 }
 
-// The slider moves in whole steps between min and max, both included. Handlers are added by the
-// caller afterwards, so setting the range here cannot call the panel.
+// The slider moves in whole steps between min and max, both included, and reports its value to
+// `changed` on the panel. The handler is added last, so setting the range here cannot call the
+// panel and pass for a change the player made.
 Slider& rowSlider(UiFactory& ui, SceneObject* parent, const char* name, Vector2 at, Vector2 size, int32_t min,
-                  int32_t max) {
+                  int32_t max, const Ref<Panel>& target, void (Panel::*changed)(float)) {
     Slider& slider = ui.slider(parent, name, at, size);
     slider.setRange(static_cast<float>(min), static_cast<float>(max));
     slider.setWholeNumbers(true);
     slider.setInteractable(true);
+    slider.onValueChanged.add(bind(target, changed));
     return slider;
+}
+
+// One button of a row to choose from: its object's name and the caption on it.
+struct Choice {
+    std::string name;
+    const char* caption;
+};
+
+// A row of grey buttons, the first centred at `first` and each next one `step` further right. An
+// entry's index in `choices` is what `choose` receives when its button is tapped, and it is the
+// button's place in `slots` too; the shared N keeps both arrays the same length.
+template <size_t N>
+void choiceRow(UiFactory& ui, SceneObject* parent, const std::array<Choice, N>& choices, Vector2 first,
+               float step, Vector2 size, const Ref<Panel>& target, void (Panel::*choose)(int),
+               std::array<Ref<Button>, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        const Choice& choice = choices[i];
+        const Vector2 at{first.x + step * static_cast<float>(i), first.y};
+        Button& button = ui.button(parent, choice.name, choice.caption, at, size, kGrey);
+        button.onClick.add(bind(target, choose, static_cast<int>(i)));
+        slots[i] = &button;
+    }
 }
 
 // A switch with its icon and label, as the main menu has always shown them.
@@ -96,19 +120,15 @@
     Panel& panel = card.root.addComponent<Panel>();
     Ref<Panel> target(&panel);
 
-    // Tabs.
-    const std::array<std::pair<const char*, const char*>, Panel::kPageCount> tabs{
-        {{kSoundTab, "SOUND"}, {kGameTab, "GAME"}, {kKeysTab, "KEYS"}}};
-    // The tab's index is also its page number: the order of `tabs`, of panel.Tabs and of
-    // panel.Pages below must stay the same. The tabs are centred at x 600, 770 and 940, with 20
-    // between them.
-    for (int i = 0; i < Panel::kPageCount; ++i) {
-        const auto [name, caption] = tabs[static_cast<size_t>(i)];
-        Button& tab = ui.button(on, name, caption, {kMiddle - 170 + 170.0f * static_cast<float>(i), 525},
-                                {150, 50}, kGrey);
-        tab.onClick.add(bind(target, &Panel::ShowPage, i));
-        panel.Tabs[static_cast<size_t>(i)] = &tab;
-    }
+    // Tabs. A tab's place in the table is also its page number, so the table must keep the order
+    // of panel.Pages below.
+    const std::array<Choice, Panel::kPageCount> tabs{{
+        {kSoundTab, "SOUND"},
+        {kGameTab, "GAME"},
+        {kKeysTab, "KEYS"},
+    }};
+    // Centred at x 600, 770 and 940, with 20 between them.
+    choiceRow(ui, on, tabs, {kMiddle - 170, 525}, 170, {150, 50}, target, &Panel::ShowPage, panel.Tabs);
     // The pages are groups on the card, so a whole page can be switched by its one object.
     // Whatever should stay in view on each page, such as the tabs and the back button, hangs on
     // the card itself.
@@ -119,62 +139,45 @@
 
     // SOUND: the switches, each sound with its volume beside it.
     Toggle& sound = switchRow(scene, ui, &soundPage, "SoundToggle", "SOUND", "sound", 445, drawOrder);
-    Slider& soundVolume =
-        rowSlider(ui, &soundPage, kSoundVolume, {985, 445}, {170, 30}, Panel::kVolumeMin, Panel::kVolumeMax);
+    panel.SoundVolume = &rowSlider(ui, &soundPage, kSoundVolume, {985, 445}, {170, 30}, Panel::kVolumeMin,
+                                   Panel::kVolumeMax, target, &Panel::SoundVolumeChanged);
     Toggle& music = switchRow(scene, ui, &soundPage, "MusicToggle", "MUSIC", "music", 365, drawOrder);
-    Slider& musicVolume =
-        rowSlider(ui, &soundPage, kMusicVolume, {985, 365}, {170, 30}, Panel::kVolumeMin, Panel::kVolumeMax);
+    panel.MusicVolume = &rowSlider(ui, &soundPage, kMusicVolume, {985, 365}, {170, 30}, Panel::kVolumeMin,
+                                   Panel::kVolumeMax, target, &Panel::MusicVolumeChanged);
     // Its own group, which the panel hides where the device cannot vibrate.
     SceneObject& vibrationRow = scene.createObject("VibrationRow", &soundPage);
     Toggle& vibration =
         switchRow(scene, ui, &vibrationRow, "VibrationToggle", "VIBRATION", "vibrate", 285, drawOrder);
-    // Bound only after the sliders have their range, so building them does not report a volume
-    // change.
-    soundVolume.onValueChanged.add(bind(target, &Panel::SoundVolumeChanged));
-    musicVolume.onValueChanged.add(bind(target, &Panel::MusicVolumeChanged));
     panel.SoundToggle = &sound;
     panel.MusicToggle = &music;
     panel.VibrationToggle = &vibration;
     panel.VibrationRow = &vibrationRow;
-    panel.SoundVolume = &soundVolume;
-    panel.MusicVolume = &musicVolume;
 
     // GAME: steering, camera, control scheme, graphics.
     panel.SteeringLabel = &rowLabel(ui, &gamePage, "SteeringLabel", "STEERING", {kLabelX, 445}, 240);
-    Slider& steering = rowSlider(ui, &gamePage, kSteering, {kControlX, 445}, {220, 30}, Panel::kSteeringMin,
-                                 Panel::kSteeringMax);
-    steering.onValueChanged.add(bind(target, &Panel::SteeringChanged));
-    panel.Steering = &steering;
+    panel.Steering = &rowSlider(ui, &gamePage, kSteering, {kControlX, 445}, {220, 30}, Panel::kSteeringMin,
+                                Panel::kSteeringMax, target, &Panel::SteeringChanged);
     panel.CameraLabel = &rowLabel(ui, &gamePage, "CameraLabel", "CAMERA", {kLabelX, 375}, 240);
-    Slider& camera = rowSlider(ui, &gamePage, kCameraDistance, {kControlX, 375}, {220, 30}, Panel::kCameraMin,
-                               Panel::kCameraMax);
-    camera.onValueChanged.add(bind(target, &Panel::CameraChanged));
-    panel.CameraDistance = &camera;
+    panel.CameraDistance = &rowSlider(ui, &gamePage, kCameraDistance, {kControlX, 375}, {220, 30},
+                                      Panel::kCameraMin, Panel::kCameraMax, target, &Panel::CameraChanged);
     rowLabel(ui, &gamePage, "ControlsLabel", "CONTROLS", {kLabelX, 305}, 240);
-    const std::array<std::pair<const char*, const char*>, 2> schemes{
-        {{kSchemeButtons, "BUTTONS"}, {kSchemeWheel, "WHEEL"}}};
-    // The index is what SetScheme receives, 0 for the buttons and 1 for the wheel, and it is the
-    // button's slot in SchemeButtons too.
-    for (int i = 0; i < 2; ++i) {
-        const auto [name, caption] = schemes[static_cast<size_t>(i)];
-        Button& b = ui.button(&gamePage, name, caption, {895 + 140.0f * static_cast<float>(i), 305},
-                              {130, 52}, kGrey);
-        b.onClick.add(bind(target, &Panel::SetScheme, i));
-        panel.SchemeButtons[static_cast<size_t>(i)] = &b;
-    }
+    // SetScheme receives 0 for the buttons and 1 for the wheel.
+    const std::array<Choice, 2> schemes{{
+        {kSchemeButtons, "BUTTONS"},
+        {kSchemeWheel, "WHEEL"},
+    }};
+    choiceRow(ui, &gamePage, schemes, {895, 305}, 140, {130, 52}, target, &Panel::SetScheme,
+              panel.SchemeButtons);
     rowLabel(ui, &gamePage, "GraphicsLabel", "GRAPHICS", {kLabelX, 235}, 240);
-    const std::array<const char*, 3> qualities{"LOW", "MEDIUM", "HIGH"};
-    const std::array<const char*, 3> qualityNames{"Low", "Medium", "High"};
-    // One index links the caption, the object's name, the value given to SetQuality and the slot
-    // in QualityButtons, so a new level has to go into both arrays at the same place. Centres at
-    // 870, 965 and 1060 with a width of 88 end at 1104, just inside the card.
-    for (int i = 0; i < 3; ++i) {
-        Button& b = ui.button(&gamePage, std::string(kQualityPrefix) + qualityNames[static_cast<size_t>(i)],
-                              qualities[static_cast<size_t>(i)], {870 + 95.0f * static_cast<float>(i), 235},
-                              {88, 52}, kGrey);
-        b.onClick.add(bind(target, &Panel::SetQuality, i));
-        panel.QualityButtons[static_cast<size_t>(i)] = &b;
-    }
+    // SetQuality receives a level's place in this table, from 0 for the lowest.
+    const std::array<Choice, 3> qualities{{
+        {std::string(kQualityPrefix) + "Low", "LOW"},
+        {std::string(kQualityPrefix) + "Medium", "MEDIUM"},
+        {std::string(kQualityPrefix) + "High", "HIGH"},
+    }};
+    // Centres at 870, 965 and 1060 with a width of 88 end at 1104, just inside the card.
+    choiceRow(ui, &gamePage, qualities, {870, 235}, 95, {88, 52}, target, &Panel::SetQuality,
+              panel.QualityButtons);
 
     // KEYS: one button per action in two columns; a tap waits for the new key.
     for (size_t i = 0; i < KeyMap::kActionCount; ++i) {
